The tests for the page "Erweitert" check what a start shows and what the close leaves in the settings store, but they stop at that close. Whether the next start shows the options as the user left them is what the user cares about, and nothing on this page's tests looks at it. Please cover a further start for "Bereits übernommene Dateien nicht wieder anhaken" and "Prüfsummenliste im Zielordner anlegen", including settings that held a value of the wrong type at first, and options switched on and off over several starts. Cover clicking an option twice before closing, too.

The existing storedOptions test writes a settings text, opens the window, compares the errors and the two check marks, clicks what the row asks for and closes. It then compares the two stored values and ends. One start and one close are therefore covered, and the values in the store are taken as proof that the options are kept.

That proof is only half of it. The store holds texts such as "1", and a user never sees them; the user sees a check mark after starting the program again. If the close wrote a text that the start does not accept, storedOptions could only notice it by comparing literals that somebody typed by hand. A test that really starts a second time ties the writing and the reading together without relying on that.

The wrong-type values make this more than a formality. The main window keeps the names it tried to read at start-up, and it writes a value that the restore never reached only when it was changed. So after a failed read, one option may be written from its box while another stays in the store as it was. The point of this behaviour is that the following start is sound again, and that is the part worth pinning down.

Take Six with BereitsUebernommeneAbwaehlen=@ByteArray(1) and PruefsummenlisteAnlegen=1. The first start reports "Ungültiger Datentyp für 'BereitsUebernommeneAbwaehlen'", and after the close the store holds "0" and "1". A test that ends there says nothing about the checksum option returning. With a second start the expectation is an empty error list and the marks "01": the option that was never read is on again, and the broken one is off.

The same file with a click on the first option is a different case. The box is then checked, so the failed value is written as "1", while the second value is still untouched. The store holds "1" and "1", and the next start shows "11". This separates writing the failed value from its box from simply resetting it to "0", which the case without a click cannot do.

I also want one of the six window settings to be the broken one, with both options stored as on. If I replace Quelle=/q in Six by Quelle=@ByteArray(/q), the other five settings remain in the file. The first start reports Quelle, the close leaves both options at "1", and the second start should show "11" without an error. Keeping the other five present matters, because otherwise the second start would also depend on how absent settings are treated, which is another question.

I consider adding a further column to storedOptions and restarting inside that test. Every row would then have to change, and rows that exist to describe a single start would carry a second expectation. A table of its own, nextStartShowsWhatWasStored, keeps the two subjects apart. It can also hold only files for which the second start is well defined. The values between the starts are still compared there, so a failure tells whether the writing or the reading went wrong.

Both tests need the same small operations: reading the two marks, clicking a list of options, and reading the two stored values. At present these are loops inside storedOptions, with the count 2 written out in two of them. I move them into shownOptions, clickOptions and storedOptionValues in the anonymous namespace. No check is lost: the comparison of single marks becomes a comparison of a whole text such as "01", and the comparison of single values becomes one of the whole list.

The restart itself needs some care. The harness creates a new window in open() and assigns it to its window member, so the old window would still exist while the new one is being built. A real restart never has two of them. The helper startAgain therefore resets the window first, then clears the captured errors, and only then opens. As the harness object stays the same, the settings location stays the same as well, and no settings text is written between the starts.

After the second start I close once more without touching anything and compare the stored values again. This catches a start that shows the right marks but alters the store when it is left alone. For a plain Six both values read "<missing>" after the first close, and they must still do so after the second. A value stored as "0" must likewise stay "0" and not vanish.

A sequence test complements the table, because each table row has clicks in its first start only. It begins with Six and clicks the second option, then the first, then the second, then the first again, with a close and a start after each click. The marks at the following starts are "01", "11", "10" and "00". The last stored pair is "0" and "0", not "<missing>", since a value that has once been stored stays stored. One final step without a click confirms that this state holds.

storedOptions itself gains three rows about clicks within a single start. With nothing stored, checking both options must store "1" for each. Clicking the checksum option twice leaves it off, and since an option that is off and was never stored is not written, both values stay "<missing>". With both options stored as on, switching the first off and on again must leave "1" and "1".

The double click is written as "11" in the clicked column, which needs no new notation. That column is already a text of option indices, walked character by character, so the index 1 twice means two clicks on the same box. For the row that starts from stored values, "00" likewise means two clicks on the first option. It does not mean two marks that are off, as it would in the shown column.

I leave the other options of the page out. The value names for the two options covered here are held in ValueNames, and guessing a name for another option would only make a test that asserts my guess. The program itself does not change, so every new expectation has to follow from its present behaviour. The comment at the head of the test class should mention the next start as well, because the tests now speak about it.

@@ -9,7 +9,8 @@
 #include <QTabWidget>
 
 // The page "Erweitert": where it sits, how it looks, and how its options are
-// kept in the settings store beside the window's six values.
+// kept in the settings store beside the window's six values and shown again
+// at the next start.
 class TestAdvancedPage : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void keyboardOrder();
     void storedOptions_data();
     void storedOptions();
+    void nextStartShowsWhatWasStored_data();
+    void nextStartShowsWhatWasStored();
+    void optionsSwitchedOverSeveralStarts();
     void badOptionLeavesTheStartAsItIs();
     void explanationsSayWhereFilesGo();
 };
@@ -38,6 +42,39 @@
 QTabWidget* notebook(const WindowHarness& h)
 {
     return h.child<QTabWidget>("pgcOrdavoMain");
+}
+
+// The check marks of the two options as "1"/"0", in the order of Options.
+QString shownOptions(const WindowHarness& h)
+{
+    QString shown;
+    for (const char* name : Options)
+        shown.append(h.check(name)->isChecked() ? u'1' : u'0');
+    return shown;
+}
+
+// Clicks the options whose indices the text names, one after the other.
+void clickOptions(const WindowHarness& h, const QString& clicked)
+{
+    for (const QChar option : clicked)
+        h.check(Options[option.digitValue()])->click();
+}
+
+// The two values as they are stored; "<missing>" when not stored.
+QStringList storedOptionValues(const WindowHarness& h)
+{
+    QStringList values;
+    for (const QString& name : ValueNames)
+        values.append(h.savedValue(name));
+    return values;
+}
+
+// A new start on the same store, once the closed window is gone.
+void startAgain(WindowHarness& h)
+{
+    h.window.reset();
+    h.errors.clear();
+    h.open();
 }
 
 } // namespace
@@ -171,12 +208,22 @@
     QTest::addRow("not stored, one checked")
         << Six << "00"
         << "1" << QStringList{} << QStringList{missing, QStringLiteral("1")};
+    QTest::addRow("not stored, both checked")
+        << Six << "00"
+        << "01" << QStringList{} << QStringList{"1", "1"};
+    // Clicked twice, the option is off again and was never stored.
+    QTest::addRow("not stored, checked and unchecked again")
+        << Six << "00"
+        << "11" << QStringList{} << QStringList{missing, missing};
     QTest::addRow("stored on, left on")
         << QByteArray(Six + "BereitsUebernommeneAbwaehlen=1\nPruefsummenlisteAnlegen=1\n") << "11"
         << "" << QStringList{} << QStringList{"1", "1"};
     QTest::addRow("stored on, one switched off")
         << QByteArray(Six + "BereitsUebernommeneAbwaehlen=1\nPruefsummenlisteAnlegen=1\n") << "11"
         << "0" << QStringList{} << QStringList{"0", "1"};
+    QTest::addRow("stored on, one switched off and on again")
+        << QByteArray(Six + "BereitsUebernommeneAbwaehlen=1\nPruefsummenlisteAnlegen=1\n") << "11"
+        << "00" << QStringList{} << QStringList{"1", "1"};
     QTest::addRow("stored off stays stored") << QByteArray(Six + "BereitsUebernommeneAbwaehlen=0\n") << "00"
                                              << "" << QStringList{} << QStringList{"0", missing};
     // Only "1" switches an option on.
@@ -209,16 +256,106 @@
     h.writeConfig(file);
     h.open();
     QCOMPARE(h.errors, errors);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(h.check(Options[i])->isChecked(), shown.at(i) == u'1');
-    for (const QChar option : clicked)
-        h.check(Options[option.digitValue()])->click();
+    QCOMPARE(shownOptions(h), shown);
+    clickOptions(h, clicked);
 
     h.errors.clear();
     QVERIFY(h.window->close());
     QCOMPARE(h.errors, QStringList{});
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(h.savedValue(ValueNames[i]), afterClose.at(i));
+    QCOMPARE(storedOptionValues(h), afterClose);
+}
+
+// What one close stores is what the next start shows, also where the first
+// start found a value of another type.
+void TestAdvancedPage::nextStartShowsWhatWasStored_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("clicked");    // the options the user clicks in the first start
+    QTest::addColumn<QStringList>("errors"); // of the first start; the next one has none
+    QTest::addColumn<QStringList>("stored"); // the two values between the starts
+    QTest::addColumn<QString>("shownNext");  // the two check marks at the next start
+
+    const QString missing = QStringLiteral("<missing>");
+    QTest::addRow("left off") << Six << "" << QStringList{} << QStringList{missing, missing} << "00";
+    QTest::addRow("one checked") << Six << "0" << QStringList{} << QStringList{"1", missing} << "10";
+    QTest::addRow("one switched off")
+        << QByteArray(Six + "BereitsUebernommeneAbwaehlen=1\nPruefsummenlisteAnlegen=1\n") << "1"
+        << QStringList{} << QStringList{"1", "0"} << "10";
+    QTest::addRow("another text")
+        << QByteArray(Six + "BereitsUebernommeneAbwaehlen=ja\nPruefsummenlisteAnlegen=1\n") << ""
+        << QStringList{} << QStringList{"0", "1"} << "01";
+    // The option that was not read after the bad one is back.
+    QTest::addRow("first option of another type")
+        << QByteArray(Six + "BereitsUebernommeneAbwaehlen=@ByteArray(1)\nPruefsummenlisteAnlegen=1\n") << ""
+        << QStringList{"Ungültiger Datentyp für 'BereitsUebernommeneAbwaehlen'"} << QStringList{"0", "1"}
+        << "01";
+    QTest::addRow("first option of another type, checked")
+        << QByteArray(Six + "BereitsUebernommeneAbwaehlen=@ByteArray(1)\nPruefsummenlisteAnlegen=1\n") << "0"
+        << QStringList{"Ungültiger Datentyp für 'BereitsUebernommeneAbwaehlen'"} << QStringList{"1", "1"}
+        << "11";
+    QTest::addRow("second option of another type")
+        << QByteArray(Six + "PruefsummenlisteAnlegen=@ByteArray(1)\n") << ""
+        << QStringList{"Ungültiger Datentyp für 'PruefsummenlisteAnlegen'"} << QStringList{missing, "0"}
+        << "00";
+    QTest::addRow("one of the six of another type")
+        << QByteArray(QByteArray(Six).replace("Quelle=/q", "Quelle=@ByteArray(/q)") +
+                      "BereitsUebernommeneAbwaehlen=1\nPruefsummenlisteAnlegen=1\n")
+        << "" << QStringList{"Ungültiger Datentyp für 'Quelle'"} << QStringList{"1", "1"} << "11";
+}
+
+void TestAdvancedPage::nextStartShowsWhatWasStored()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, shownNext);
+
+    WindowHarness h;
+    h.writeConfig(file);
+    h.open();
+    QCOMPARE(h.errors, errors);
+    clickOptions(h, clicked);
+    QVERIFY(h.window->close());
+    QCOMPARE(storedOptionValues(h), stored);
+
+    startAgain(h);
+    QCOMPARE(h.errors, QStringList{});
+    QCOMPARE(shownOptions(h), shownNext);
+    // Closed untouched, it leaves the store as it was.
+    QVERIFY(h.window->close());
+    QCOMPARE(h.errors, QStringList{});
+    QCOMPARE(storedOptionValues(h), stored);
+}
+
+void TestAdvancedPage::optionsSwitchedOverSeveralStarts()
+{
+    struct Step
+    {
+        QString clicked;
+        QStringList stored;
+        QString shownNext;
+    };
+    // Once stored, an option that is switched off stays stored as "0".
+    const Step steps[] = {{"1", QStringList{"<missing>", "1"}, "01"},
+                          {"0", QStringList{"1", "1"}, "11"},
+                          {"1", QStringList{"1", "0"}, "10"},
+                          {"0", QStringList{"0", "0"}, "00"},
+                          {"", QStringList{"0", "0"}, "00"}};
+
+    WindowHarness h;
+    h.writeConfig(Six);
+    h.open();
+    QCOMPARE(shownOptions(h), QStringLiteral("00"));
+    for (const Step& step : steps) {
+        clickOptions(h, step.clicked);
+        QVERIFY(h.window->close());
+        QCOMPARE(h.errors, QStringList{});
+        QCOMPARE(storedOptionValues(h), step.stored);
+        startAgain(h);
+        QCOMPARE(h.errors, QStringList{});
+        QCOMPARE(shownOptions(h), step.shownNext);
+    }
 }
 
 void TestAdvancedPage::badOptionLeavesTheStartAsItIs()
